A mistake in the rights of a document procedure compiles without complaint today. If a comma is forgotten between two grants, they become one text that probably matches no catalogue item, so users are refused at run time. If the sales side is typed twice, buys users are locked out.

The build should stop, naming the procedure, when a declaration in this file has a grant that is not "form item/child item", repeats a grant word for word, or lists the sales and buys document forms unequally. The present declarations must keep their grants and refusal codes.

The grants in this file are plain string literals that go straight into KOVIRA_PROCEDURE_RIGHT or KOVIRA_PROCEDURE_RIGHT_REFUSING. Those macros place the literals in a QStringList and register it at start-up. Nothing on that path looks at the text, so any sequence of literals that parses as C++ becomes a valid declaration.

That matters because of how a grant is used. The call layer lets a procedure run only when the acting user has a true grant row for the named item, and an item missing from the catalogue refuses. A badly written grant therefore appears as a refusal for people who do hold the right, far from the line that caused it.

The most likely slip comes from a language rule that this file uses on purpose. DOC_RIGHT relies on adjacent literals being joined, so that "Sales_Vouchers_View_btn/" and "New" become one grant. The same rule applies when a comma is forgotten between two complete grants, and the compiler accepts that just as readily.

StoreCharge is a concrete case. Suppose the comma between its two grants is lost. Under the present lines the list then has one entry, "Charges_Edit_Form/NewCharges_Edit_Form/Store", and the declaration compiles. Unless the catalogue happens to have such an item, each user who is checked gets the refusal code 0. With the new check, the first slash is found at index 17 and the remainder is "NewCharges_Edit_Form/Store". That remainder contains another slash, which is not a permitted character in a component name, so the build stops with a message that starts with StoreCharge.

The second slip is specific to documents. The opening comment says that a document procedure serves both sides and that either side's grant lets it run. DOC_RIGHT writes the pair itself, but Delete_VoucherFHM, DOC_WRITE and PAYMENT_RIGHT spell out both sides by hand. If both grants of Delete_VoucherFHM named the sales form, a user with only the buys grant would get -30 today, and nothing in the source would flag it. Under the new rules that declaration fails twice: the two texts are equal, and the sales form is named two times more often than the buys form.

I want these mistakes caught by static_assert rather than at run time. All the inputs are literals, so the compiler already has everything it needs. A check in the registrar would run during static initialisation, where throwing is an unpleasant way to report a typing mistake, and the registrar belongs to a shared header that other areas also use. The rule about two sides concerns documents, so it belongs beside these declarations.

Three small constexpr functions over std::initializer_list<std::string_view> carry the rules, with two helpers for a single grant and a single name. I keep the rules apart so that each has its own message. A single combined condition would only say that something in the list is wrong, and the reader would have to find out which rule was broken. Building the message from #NAME puts the procedure first, which helps most when the failure comes through DOC_RIGHT or DOC_WRITE.

For the spelling rule I allow letters, digits and underscores in a component name, and require both names to be non-empty. The grants in the declarations I am changing use only those characters. This also excludes blanks and the vertical bar, and the bar is worth excluding because grantKeys uses it as its separator. The rule needs no separate count of slashes, because a second slash already fails as a character of the child name.

For the sides I compare how often each document form appears, and I do not try to match actions. Matching them would be wrong for PAYMENT_RIGHT, whose first two grants end in Sales_VoucherCreateTranscations and Buys_VoucherCreateTranscations and are a proper pair despite the different action names. Counting gives three and three there, and two and two for DOC_WRITE. The charge and product declarations name neither form, so their difference is zero and the same rule can run on them without an exception.

The checks have limits that I accept. A well-formed grant with a misspelled action still compiles, because the catalogue is data that the compiler does not have. A list that pairs New on one side with Store on the other also passes, since its counts agree. Repetition is compared exactly, so two spellings that differ only in letter case count as different. None of these makes a correct declaration fail, which is the property I care about most.

The checks and the registration have to receive the same list, otherwise they can drift apart. I therefore add two local wrappers, one for plain rights and one for rights with a refusal code, and each passes its __VA_ARGS__ first to the assertions and then to the existing header macro. DOC_RIGHT, DOC_WRITE, PAYMENT_RIGHT and the direct declarations move to these wrappers. SCRATCH and the KOVIRA_PROCEDURE_ANY_USER entries carry a reason instead of grants, so they have nothing to check.

Nothing changes at run time. The wrappers expand to the same registrar with the same name, the same grants in the same order and the same code: -30 for Delete_VoucherFHM, 0 for StoreCharge and -1 for Delete_Charge. The functions are evaluated only in static assertions. They need <initializer_list> and <string_view>, and starts_with needs C++20, which Money.h already requires through its use of concepts.

For tests, the successful build is itself the proof that the present declarations satisfy the rules. A run-time test can still pin that procedureRight returns the same actions as before for one procedure of each macro, and the same refusalCode for the three refusing ones. The failing cases need a compile-failure check: a lost comma, a repeated grant and a list with only the sales form should each stop the build with its own message.

@@ -2,12 +2,81 @@
 // A document procedure serves both sides, so either side's grant lets it run.
 #include "database/ProcedureRight.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr bool isComponentName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// "form item/child item". Two grants joined by a forgotten comma have a second slash, which is
+// no character of a name.
+constexpr bool isGrant(std::string_view grant)
+{
+    const auto slash = grant.find('/');
+    return slash != std::string_view::npos && isComponentName(grant.substr(0, slash))
+        && isComponentName(grant.substr(slash + 1));
+}
+
+constexpr bool areGrants(std::initializer_list<std::string_view> grants)
+{
+    for (const std::string_view grant : grants) {
+        if (!isGrant(grant))
+            return false;
+    }
+    return grants.size() > 0;
+}
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> grants)
+{
+    for (auto it = grants.begin(); it != grants.end(); ++it) {
+        for (auto earlier = grants.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two document forms are named equally often; a list that names neither passes.
+constexpr bool servesBothSides(std::initializer_list<std::string_view> grants)
+{
+    int difference = 0;
+    for (const std::string_view grant : grants) {
+        if (grant.starts_with("Sales_Vouchers_View_btn/"))
+            ++difference;
+        else if (grant.starts_with("Buys_Vouchers_View_btn/"))
+            --difference;
+    }
+    return difference == 0;
+}
+
+} // namespace
+
+// A malformed grant would only show as a refusal at run time, so it stops the build here. Whether
+// the catalogue has the item is not known to the compiler.
+#define CHECK_GRANTS(NAME, ...)                                                                                          \
+    static_assert(areGrants({__VA_ARGS__}), #NAME ": a grant is not spelled form item/child item");                     \
+    static_assert(areDistinct({__VA_ARGS__}), #NAME ": a grant is listed twice");                                       \
+    static_assert(servesBothSides({__VA_ARGS__}), #NAME ": the sales and buys forms are not listed equally often")
+// Every right of this file is declared through one of these two.
+#define DECLARE_RIGHT(NAME, ...)                                                                                         \
+    CHECK_GRANTS(NAME, __VA_ARGS__);                                                                                    \
+    KOVIRA_PROCEDURE_RIGHT(NAME, __VA_ARGS__)
+#define DECLARE_RIGHT_REFUSING(NAME, CODE, ...)                                                                          \
+    CHECK_GRANTS(NAME, __VA_ARGS__);                                                                                    \
+    KOVIRA_PROCEDURE_RIGHT_REFUSING(NAME, CODE, __VA_ARGS__)
+
 // Adjacent string literals are joined when compiled, so ACTION must be a literal: with "New" the
 // pair is "Sales_Vouchers_View_btn/New" and "Buys_Vouchers_View_btn/New".
-#define DOC_RIGHT(NAME, ACTION) KOVIRA_PROCEDURE_RIGHT(NAME, "Sales_Vouchers_View_btn/" ACTION, "Buys_Vouchers_View_btn/" ACTION)
+#define DOC_RIGHT(NAME, ACTION) DECLARE_RIGHT(NAME, "Sales_Vouchers_View_btn/" ACTION, "Buys_Vouchers_View_btn/" ACTION)
 // What issuing or changing a document does after its store, or while it is being entered.
 #define DOC_WRITE(NAME)                                                                                                  \
-    KOVIRA_PROCEDURE_RIGHT(NAME, "Sales_Vouchers_View_btn/New", "Buys_Vouchers_View_btn/New", "Sales_Vouchers_View_btn/Store", \
+    DECLARE_RIGHT(NAME, "Sales_Vouchers_View_btn/New", "Buys_Vouchers_View_btn/New", "Sales_Vouchers_View_btn/Store",   \
                            "Buys_Vouchers_View_btn/Store")
 // All users of this macro share one reason text, so a procedure belongs here only while that
 // sentence is true of it. One that begins to write stored documents or another user's rows needs a
@@ -39,7 +108,7 @@
 DOC_RIGHT(Voucher_DeleteSxetikaCustomersTransactions, "Delete");
 DOC_RIGHT(Voucher_Cancel, "Cancel");
 // FhmNoRight, as the body refuses it.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(Delete_VoucherFHM, -30, "Sales_Vouchers_View_btn/Delete_VoucherFHM", "Buys_Vouchers_View_btn/Delete_VoucherFHM");
+DECLARE_RIGHT_REFUSING(Delete_VoucherFHM, -30, "Sales_Vouchers_View_btn/Delete_VoucherFHM", "Buys_Vouchers_View_btn/Delete_VoucherFHM");
 
 // Both issuing a document and changing one lead here, so New or Store on either side is enough.
 // With only one of the two listed, a user holding the other could store a document but not run the
@@ -65,7 +134,7 @@
 
 // The payment lines of a document: the settlement window's own right, or the document's.
 #define PAYMENT_RIGHT(NAME)                                                                                              \
-    KOVIRA_PROCEDURE_RIGHT(NAME, "Sales_Vouchers_View_btn/Sales_VoucherCreateTranscations",                            \
+    DECLARE_RIGHT(NAME, "Sales_Vouchers_View_btn/Sales_VoucherCreateTranscations",                                     \
                            "Buys_Vouchers_View_btn/Buys_VoucherCreateTranscations", "Sales_Vouchers_View_btn/New",      \
                            "Buys_Vouchers_View_btn/New", "Sales_Vouchers_View_btn/Store", "Buys_Vouchers_View_btn/Store")
 // The last four grants are the ones DOC_WRITE lists, so a user who may issue or change documents
@@ -75,15 +144,15 @@
 
 // The number is the result of a refused call: 0 for the store, -1 for the delete. Changing it
 // changes what a caller without the grant gets back.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(StoreCharge, 0, "Charges_Edit_Form/New", "Charges_Edit_Form/Store");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(Delete_Charge, -1, "Charges_Edit_Form/Delete");
+DECLARE_RIGHT_REFUSING(StoreCharge, 0, "Charges_Edit_Form/New", "Charges_Edit_Form/Store");
+DECLARE_RIGHT_REFUSING(Delete_Charge, -1, "Charges_Edit_Form/Delete");
 // The spreadsheet import creates the products it does not find.
-KOVIRA_PROCEDURE_RIGHT(Custom_PelvaneVoucherImport, "Products_Edit_Form/New");
+DECLARE_RIGHT(Custom_PelvaneVoucherImport, "Products_Edit_Form/New");
 // Has the same grant as the import above, so a user who passes one step is not refused at the
 // other.
-KOVIRA_PROCEDURE_RIGHT(Custom_PelvaneVoucherImportLines, "Products_Edit_Form/New");
+DECLARE_RIGHT(Custom_PelvaneVoucherImportLines, "Products_Edit_Form/New");
 // The product matrix creates the products of its rows.
-KOVIRA_PROCEDURE_RIGHT(VouchersProductsToDetailsTemp, "Products_Edit_Form/New");
+DECLARE_RIGHT(VouchersProductsToDetailsTemp, "Products_Edit_Form/New");
 
 // No grant is asked for while a document is being typed; the rights come in with VoucherStoreNew
 // and VoucherStoreEdit, which need New and Store.
